The tests for listing jobs check the order of several jobs only on the record list. The JSON text answer, which a poll would get, is never compared with that list for an empty table, for several jobs at once, or after a job is put into or taken out of the table. A text answer in the wrong order, or a kept answer that misses a new job, would pass. Please extend the listing tests to cover these cases, including a table that mixes a job past the output limit, a finished job and a nearly empty one. Program behaviour stays as it is.

The table can be listed in two forms. list_jobs returns copies of the records, and list_jobs_answer returns the same list as compact JSON, written straight from the table. Because the text is not made from the copies, the two forms can drift apart. If the sort or the output cut changes in one of them, nothing forces the other to follow, so the tests have to tie them together.

ListsCopiesNewestFirst does not do that today. It checks that list_jobs is empty for a new table, then compares the ids of the listed records with b, c, d, a. Both checks look at records only. AnswerIsWrittenAgainOnlyAfterAChange does look at the text, but its last step says itself that there is still one job. With one job there is no order to get wrong.

A concrete input shows the gap. The four jobs start at 5, 9, 7 and 7, and the record list must come out as b, c, d, a. Suppose list_jobs_answer wrote them in map order, so a, b, c, d. The present lines still pass, because they never ask for the text in that test. With the new comparison after the id check, the text is held against the record list written as JSON, and the wrong order fails. The tie at 7 is covered by the same comparison.

For the reference I add a small helper, written_from_records, which passes list_jobs(jobs) to json::write_compact. I prefer this to spelling out whole JSON documents in every test, since the contract is precisely that the text is the same list in compact JSON. The ids are already pinned on the record side, so equality carries that order over to the text. For the empty table I compare with the literal "[]", because there a literal is shorter and clearer than any helper.

The helper has one weakness: both sides go through the same field table, so a mistake in the table's own format would show up equally on both. That is why the new mixed test also spells out one record in full. The job named plain has only its id and its start time 7, so it must be the last entry, with empty strings for the other texts and null for finishedAt. This fixes the field order and the closing bracket without depending on the helper.

The mixed table has three jobs whose ids sort as finished, plain, running, while their start times 9, 8 and 7 put them in the order running, finished, plain. Map order and listing order therefore differ. The finished job has quotes, a backslash, a line feed and a tab in its prompt, and it has a finishedAt value, so both states of the optional field appear in one answer. I compare its escaped form only through the helper, because how each character is escaped is the writer's concern and not the job table's.

The running job is the second example worth working through. Its output is set directly to 12005 euro signs followed by "end", which makes 12008 characters against a limit of 12000. Eight euro signs have to go, so the listed record must hold 11997 of them and then "end". Setting the field directly instead of calling append_job_output matters here, because I want a stored text that is certainly past the limit, whatever append_job_output decides about when to cut. After the listing calls the test also reads the stored output and expects the full text, since listing is a look at the table and must not settle the job.

The kept answer needs changes of another kind as well. The present steps append output and then set a status, both on job a. A poll also has to notice a job that arrives and one that goes, so I add b and then erase a, and after each step I compare the kept answer with the records. Searching for the ids makes the intent plain: b must be present after the first step, and a must be absent after the second.

The same steps let me check the answer that was handed out before the removal. It is a shared pointer to a const string, so a reader that still holds it must keep seeing job a after a newer answer has been written. It costs a single line and guards against someone later reusing the old buffer.

I leave one case out on purpose. A fresh JobListAnswer starts with a change count of 0, and so does a table that has never been locked, so the first kept answer for such a table depends on the empty text pointer also being considered. That is probably handled, but it still has to be checked in the implementation, so I assert "[]" only through the call without a kept answer. The comment at the top of the tests gains the rule about same jobs and same order, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks how job output is gathered, cut to its last 12000 characters and listed.
  * append_job_output may leave more text in a job than is shown; shown_output gives the visible end
  * without settling the job, and settle_job_output cuts the stored text to the same end. The
- * listing functions have to give that settled text too. Their answer can be kept in a
+ * listing functions have to give that settled text too, and the answer written as text has to
+ * hold the same jobs in the same order as the record list. That answer can be kept in a
  * JobListAnswer, which is reused until the job map is locked for change.
  */
 #include "agents/job_table.h"
@@ -126,9 +127,15 @@
   return result;
 }
 
+// What the text answer has to be: the record list, written as compact JSON.
+std::string written_from_records(Guarded<JobMap>& jobs) {
+  return json::write_compact(list_jobs(jobs));
+}
+
 TEST(ListJobsTest, ListsCopiesNewestFirst) {
   Guarded<JobMap> jobs;
   EXPECT_TRUE(list_jobs(jobs).empty());
+  EXPECT_EQ(list_jobs_answer(jobs), "[]");
   for (const auto& job :
        {started_at("a", 5), started_at("b", 9), started_at("c", 7), started_at("d", 7)}) {
     jobs.lock()->emplace(job.id, job);
@@ -136,9 +143,42 @@
   auto listed = list_jobs(jobs);
   // Start times 9, 7, 7, 5: newest first, and the two jobs at 7 come in the order of their ids.
   EXPECT_EQ(ids(listed), (std::vector<std::string>{"b", "c", "d", "a"}));
+  // The text answer has to follow the same order, the tie at 7 included.
+  EXPECT_EQ(list_jobs_answer(jobs), written_from_records(jobs));
   // Changing the list must leave the job in the map as it was.
   listed.front().status = "changed";
   EXPECT_EQ(jobs.lock()->at("b").status, "");
+}
+
+// The answer is written from the table itself and not from the copies of list_jobs, so the two are
+// compared for jobs that differ: a running one past the limit, a finished one whose prompt needs
+// escapes, and one that has only its id and start time.
+TEST(ListJobsTest, AnswerHoldsTheSameJobsAsTheRecords) {
+  Guarded<JobMap> jobs;
+  AgentJob running = started_at("running", 9);
+  running.status = job_status::running;
+  // 12005 + 3 characters are stored, so the first eight are not shown.
+  running.output = repeated("\u20ac", kJobOutputLimit + 5) + "end";
+  AgentJob finished = started_at("finished", 8);
+  finished.prompt = "say \"hi\" \\\n\tnow";
+  finished.status = job_status::completed;
+  finished.finishedAt = 10;
+  for (const auto& job : {running, finished, started_at("plain", 7)}) {
+    jobs.lock()->emplace(job.id, job);
+  }
+
+  const std::string answer = list_jobs_answer(jobs);
+  EXPECT_EQ(answer, written_from_records(jobs));
+  EXPECT_EQ(list_jobs(jobs).front().output, repeated("\u20ac", 11997) + "end");
+  // The oldest job is spelled out, so that the form of a record is checked without the helper.
+  const std::string plain =
+      R"({"id":"plain","prompt":"","workspace":"","status":"",)"
+      R"("output":"","startedAt":7,"finishedAt":null}])";
+  EXPECT_TRUE(answer.ends_with(plain));
+  Guarded<JobListAnswer> last;
+  EXPECT_EQ(*list_jobs_answer(jobs, last), answer);
+  // Listing cuts only what it gives out; the stored text stays as long as it was.
+  EXPECT_EQ(jobs.read()->at("running").output, running.output);
 }
 
 // The answer is written again after any opening for change, and only then: a look by another
@@ -167,6 +207,18 @@
   // give this change away.
   jobs.lock()->at("a").status = "completed";
   EXPECT_NE(*list_jobs_answer(jobs, last), *changed);
+
+  // A job that comes and a job that goes have to be seen as well.
+  jobs.lock()->emplace("b", started_at("b", 9));
+  const auto both = list_jobs_answer(jobs, last);
+  EXPECT_EQ(*both, written_from_records(jobs));
+  EXPECT_NE(both->find("\"id\":\"b\""), std::string::npos);
+  jobs.lock()->erase("a");
+  const auto remaining = list_jobs_answer(jobs, last);
+  EXPECT_EQ(*remaining, written_from_records(jobs));
+  EXPECT_EQ(remaining->find("\"id\":\"a\""), std::string::npos);
+  // A reader that still holds the earlier answer keeps its text.
+  EXPECT_NE(both->find("\"id\":\"a\""), std::string::npos);
 }
 
 }  // namespace
